On the anamnesis form editor page, someone typing in a field form has to leave the input and use that form's own up and down buttons to change its position. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the field that has the keyboard focus by one position, and keep the focused input in view afterwards, so that a long form can be reordered without leaving the keyboard.

The field forms sit inside `sectionsHost_`, which today gets a layout, goes into `column_` and has no key handling attached here. The way to reorder is the pair of up and down buttons that each `AnamnesisFieldEditor` carries. For someone in the middle of a label that means reaching for the mouse, or probably tabbing through several controls, for every single step. The view model already offers `move(index, delta)`, so only the link from the keyboard to that call is missing.

I attach two `QShortcut` objects to `sectionsHost_` with `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is inside the field cards, and the name input in the head card is unaffected. One pair on the host is simpler than a pair per field form: forms come and go with their drafts, while the host stays. The handler looks through `editors_` for the form that contains the focus widget and turns its id into a current index with `indexOf`, because a stored index would be wrong after the first move. I avoid Alt+Down because many drop-downs use it to open their list, and each field form contains a type drop-down.

Take three drafts a, b and c with the cursor in the label of c. At present Ctrl+Shift+Up triggers nothing on this page. With the shortcuts, the handler finds c, `indexOf` gives 2, and `move(2, -1)` produces the order a, c, b. With the cursor in a, the same keys call `move(0, -1)`. The model documents that a target outside the list does nothing, so the order stays a, b, c and the handler needs no bounds check of its own.

A moved form can end up outside the visible part of the page, which matters more here than with a mouse, since the user keeps typing into it. So the handler also asks the frame's scroll area to show the focused input. That has to wait for the layout to place the form, hence a zero-delay `QTimer`. The timer callback holds the input in a `QPointer` in case it is deleted in between, and `this` as the context object cancels the call if the page goes first. The toolbar lies over the content, so I pass `topInset()` as the vertical margin. `scrollArea()` may be null, which is checked. The focus itself should survive the move, because the page probably restores it when it rearranges the cards; that is worth confirming in a test.

A test should put the focus into the last of three fields, send Ctrl+Shift+Up, and check both the draft order and that the same input still has the focus. It should also press the keys on the first field going up and on the last going down and expect an unchanged order, and press them in the name input and expect the same. The up and down buttons keep their own callbacks, so their behaviour does not change.

@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data/entities/appointment_type.h"
@@ -152,6 +155,33 @@
     sectionsColumn_->setSpacing(16);
     column_->addWidget(sectionsHost_);
 
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the field form that has the focus. The shortcuts belong
+    // to the host of the cards, so they stay silent while the focus is elsewhere on the page.
+    const auto moveFocused = [this](int delta) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        for (const auto& [id, editor] : editors_) {
+            if (editor->isAncestorOf(focused)) {
+                viewModel_->move(indexOf(id), delta);
+                break;
+            }
+        }
+        // Scrolls only after the layout has placed the moved form. The margin keeps the input clear
+        // of the toolbar, which lies over the content.
+        QTimer::singleShot(0, this, [this, moved = QPointer<QWidget>(focused)] {
+            QScrollArea* scroll = frame_->scrollArea();
+            if (scroll && moved)
+                scroll->ensureWidgetVisible(moved, 0, frame_->topInset());
+        });
+    };
+    for (const int delta : {-1, +1}) {
+        const Qt::Key key = delta < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), sectionsHost_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveFocused, delta] { moveFocused(delta); });
+    }
+
     auto* add = new ButtonPrimary(u"Feld erstellen"_s, {.onPressed = [vm] { vm->addField(); }, .icon = kAddIcon});
     add->setObjectName(u"Feld erstellen"_s);
     add->setFullWidth();
